The edit tests check the state a record is left in, but not much of what follows from it. After an edit or a group change, nothing checks how many records wait for the server, so a synced record could be edited and silently never go up. No case follows one record through several sync steps with edits in between. The group case also ignores whether live marks carry the group's name afterwards. Please cover these for all four record kinds, and for marks on a group's rename and default flag, without loosening any existing check.

The present cases look at an edit mainly through the state value. In the case over all stores, each record is added in its starting state, the waiting count is compared once before the edit, and after the edit only the state and the edited text are checked. The group case is narrower still: after UpdataGroupData succeeds, it compares each mark's state with the expected one and stops there.

The gap matters because the state is only a means. What the user relies on is that an edited record counts as waiting for the server, remains a single record in the lists, and carries the new content. The waiting count is a separate query in the stores, selected by a list of states, so a state can be right while the count is wrong. The state InStep shows this best, since it is the one starting state in kEdits that does not wait, and an edit has to move it into the waiting set.

For the first case, one more comparison is enough. Take the record in InStep, which is the last entry of kEdits, so n is 6. Before the edit the present check expects 6 - 1, that is 5 waiting records. After the edit the present lines expect Changed and ask nothing about the count. With the added check the count must be exactly n, so 6. The same expectation holds for the five earlier entries, because each of them waits both before and after its edit.

The second need is a sequence on one record. kEdits gives every transition a fresh record stored directly in its starting state, which is a clean way to test single steps but never shows that an edit leaves a record from which sync can carry on. I want one record per kind, with setState standing in for the sync worker between the edits. I keep this as a separate table and a separate case, because the order of the steps matters here, whereas in kEdits it does not.

I cannot simply replay kEdits on one record. Its fourth entry starts from Changed, and the third has just left the record in New. The stores keep a never acknowledged record new when Changed is written over it, and the shared state update may well apply the same rule, so writing Changed there might not take. The new sequence therefore passes through InStep, which is also what really happens: the server acknowledges the record, and only then does an edit make it Changed. ChangedSending and a second InStep follow, so a later acknowledgement is covered too.

As an example, the second entry of the new table sets a record to NewRefused. The waiting count must be 1, because a refused record still waits. The edit then stores the text with the step number 2, the state must be New and the count must still be 1. The third entry writes InStep, so the count must drop to 0, and the edit must bring Changed and a count of 1. Using a different text at each step matters, since a repeated text would be found even if a later save wrote nothing.

The same case also compares the listed ids with a vector holding just the one id. That catches an edit that stores a second record beside the first, or drops the record from the lists. The comparison needs std::vector in the test itself, so I include its header directly instead of leaning on another header for it.

For groups, I take the waiting count just before UpdataGroupData and expect one more afterwards. A relative figure is better than a fixed one here, because the loop runs twice on the same stores and the marks of the rename are still present when the default flag is tried. Only the mark that starts in InStep joins the waiting ones. The live marks must also carry g.groupName in their fields, which is the new name for the rename and the unchanged one for the default flag, while deleted marks must give no fields at all.

All the new expectations go through the functions of RecordKind, which reach each store the way the screens and the sync worker do, so I need no SQL and no new helper outside this test. Every present comparison stays, including the state check on each group mark. The main thing to confirm when building is that setState returns true for each store when it has written the state, which its bool result probably means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordKinds.h"
 #include "UserStoreCase.h"
@@ -23,6 +24,11 @@
     {New, New}, {NewSending, New}, {NewRefused, New},                     // never acknowledged
     {Changed, Changed}, {ChangedSending, Changed}, {InStep, Changed},     // held by the server
 };
+// The same on one record, in the order the sync steps come: sent, refused, acknowledged,
+// sent again, acknowledged again, with an edit after each.
+constexpr Transition kLife[] = {
+    {NewSending, New}, {NewRefused, New}, {InStep, Changed}, {ChangedSending, Changed}, {InStep, Changed},
+};
 
 TEST_F(EditStateTest, AnEditKeepsANeverAcknowledgedRecordNewInEveryStore) {
     for (const RecordKind& kind : recordKinds()) {
@@ -36,12 +42,37 @@
             EXPECT_EQ(n - (t.before == InStep ? 1 : 0), kind.pending());
             ASSERT_TRUE(kind.edit(id, "改过"));
             EXPECT_EQ(t.after, kind.state(id));
+            // Once edited, the one in step waits as well.
+            EXPECT_EQ(n, kind.pending());
             EXPECT_NE(std::string::npos, kind.fields(id).value_or("").find("改过"));
         }
     }
 }
 
-// A group's rename and its default flag edit its live marks; deleted ones stay deleted.
+// One record, its state written between the edits as the sync worker writes it: each edit
+// waits for the server again, and the lists show the one record throughout.
+TEST_F(EditStateTest, ARecordEditedBetweenSyncStepsIsNewUntilAcknowledgedThenChanged) {
+    for (const RecordKind& kind : recordKinds()) {
+        const std::string id = std::string(kind.name) + "life";
+        ASSERT_TRUE(kind.add(id, 1, New)) << id;
+        int step = 0;
+        for (const Transition& t : kLife) {
+            const std::string text = "改过" + std::to_string(++step);
+            SCOPED_TRACE(id + " " + text);
+            ASSERT_TRUE(kind.setState(t.before, id));
+            ASSERT_EQ(t.before, kind.state(id));
+            EXPECT_EQ(t.before == InStep ? 0 : 1, kind.pending());
+            ASSERT_TRUE(kind.edit(id, text));
+            EXPECT_EQ(t.after, kind.state(id));
+            EXPECT_EQ(1, kind.pending());
+            EXPECT_NE(std::string::npos, kind.fields(id).value_or("").find(text));
+            EXPECT_EQ(std::vector<std::string>{id}, kind.listed());
+        }
+    }
+}
+
+// A group's rename and its default flag edit its live marks, which then carry the group's
+// name and wait for the server; deleted ones stay deleted.
 TEST_F(EditStateTest, AGroupsRenameAndDefaultFlagKeepItsNeverAcknowledgedMarksNew) {
     const Transition marks[] = {{New, New},           {NewSending, New}, {NewRefused, New},
                                 {InStep, Changed},    {Changed, Changed}, {ChangedSending, Changed},
@@ -63,10 +94,21 @@
         group.iGroupID = UserDataMarkIF::GetGroupTypeByName("公司");
         group.GroupName = g.groupName;
         group.iSDefaultGroup = g.isDefault;
+        const int32_t waiting = recordKinds()[0].pending();
         ASSERT_EQ(0, UserDataMarkIF::UpdataGroupData(group));
-        for (const Transition& t : marks)
-            EXPECT_EQ(t.after, UserDataMarkIF::GetUserDataState(std::string("M") + g.name + std::to_string(t.before)))
-                << t.before;
+        // Only the mark in step was not waiting before.
+        EXPECT_EQ(waiting + 1, recordKinds()[0].pending());
+        for (const Transition& t : marks) {
+            const std::string id = std::string("M") + g.name + std::to_string(t.before);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(t.after, UserDataMarkIF::GetUserDataState(id));
+            const auto fields = recordKinds()[0].fields(id);
+            if (t.before == Deleted || t.before == DeletedSending) {
+                EXPECT_FALSE(fields.has_value());
+            } else {
+                EXPECT_NE(std::string::npos, fields.value_or("").find(g.groupName));
+            }
+        }
     }
 }
 
